The encoder tests check pixels by channel name or as whole bytes, but they do not exercise the raw, per-position side of CPixelEncoder: GetChannelBits32, SetChannelBits32, and the queries for a channel's position, name, width and bit position. Specialised converters rely on those queries, so a wrong answer there could pass unnoticed. Please cover them for 8-bit and half-float RGBA, BGRA, 5,6,5 and 11,11,10 pixels, including that a raw write leaves neighbouring channels alone and that float patterns survive unscaled. The letter mapping should also be checked for all seven channel letters, in both directions.

CPixelEncoder offers two ways to reach a channel. One goes by name and converts to or from a float. The other goes by storage position and moves raw bits, with a set of queries that say where each channel sits. The tests here use the first way and the bytes behind it, but they do not call GetChannelBits32, SetChannelBits32 or GetChannelBitPosition. The header says the layout queries serve specialised converters that reproduce this arithmetic, so they are a contract in their own right.

The gap matters because a named read and a raw read can disagree without any present check failing. The BGRA check compares bytes after EncodeFrom and expects 0, 128, 255, 7. If GetChannelBitPosition counted 5,6,5 channels from the wrong end of the word, that byte comparison would still pass. A converter that shifts by the reported position would then take red from blue's place, and the first sign would probably be wrong colours in its output.

The letter mapping has a smaller version of the same problem. The present lines check that 'R' is rejected, that eUnspecified gives 'x' and that the value 8 gives 0. None of those three checks maps a valid lower-case letter to its enumerator. The header fixes the order as 'r', 'g', 'b', 'a', 'l', 'i', 'x' for eRed to eUnspecified, so a loop over those seven letters can check both directions. I also add the empty case, where 0 and eNoChannel map to each other.

For raw reads I want a check that does not simply trust the accessor. A helper called pixelWord joins the colour bytes into a 64-bit word with the lowest byte first, using shifts so that the host's byte order plays no part. A second helper, expectRawBits, compares each expected code with GetChannelBits32, and then with the bits cut from that word at the reported position and width. The accessor and the queries therefore have to agree with the stored bytes, and not just with each other.

The 64-bit word limits the helper to pixels of eight bytes or fewer. Half-float RGBA is the widest layout I pass to it, at exactly 64 bits, so that limit is enough and the comment states it. Channel widths in these layouts stop at 16 bits, which keeps the mask shift well defined. Supporting 128-bit pixels would need a different representation for no gain in what these cases show.

The storage test already has encoders for four useful layouts, so I check their raw bits there. The 5,6,5 pixel should give 31, 32 and 0, which with red at bit 11 and green at bit 5 make the word 0xFC00. The 11,11,10 pixel should give the exponents 15, 16 and 14, each shifted past its own mantissa. These values need no rounding argument, because they are simply the stored codes.

The half-float pixel needs a little arithmetic. The value 128 / 255 is 2^-1 times about 1.0039, and the fraction times 1024 is about 4.02, so the half is 0x3804. The value 7 / 255 is 2^-6 times about 1.7569, which gives a mantissa of about 775.03 and the half 0x2707. Both mantissas lie just above a whole number, so truncation and rounding to nearest agree, and the expectation does not depend on which of them the encoder applies.

BGRA shows why position and name have to be kept apart. Today's line proves that the bytes come out as 0, 128, 255, 7, but nothing asks which position holds red. With the new check, GetChannelPosition(eRed) supplies the position, and GetChannelBits32 at that position must return 255. An implementation that used the enumerator order as the storage order would return a different channel's code and fail.

Raw writes deserve their own test, driven by a table of layouts and expected bit positions. I write those positions out by hand, 0, 8, 16, 24 for the byte layouts and 11, 5, 0 for 5,6,5. Computing them from the widths in the test would repeat the logic under test, and the same mistake could then sit on both sides. The name, the position and the width come from the PixelType, which is the input that the encoder was built from.

Each write is checked on two backgrounds. On a zeroed pixel, filling a channel with ones must set exactly that channel's bits. On a pixel full of ones, writing zero must clear exactly those bits. The second case is the one that catches a setter which only ORs its value in. For green in 5,6,5, the first background must end as 0x07E0 and the second as 0xF81F, while a setter that only ORs would leave 0xFFFF in the second.

I keep the written values within the channel's width. The header describes raw bits as right-aligned but does not say what happens to excess bits, and a test should not invent that rule. For the same reason the only position query without a match that I check is eNumChannels, which the inline GetChannelPosition answers with -1. The constructor that takes widths and names separately gets a short check too, so that both ways of building a 5,6,5 encoder describe the same layout.

The binary16 loop already visits all 65536 patterns, so it is the natural place to show that raw access does not pass through a float. Take 0x7E01, a NaN with a payload. The present lines convert it to a double and a float and treat NaN as a separate case, because a NaN has no value to compare. With the new lines, the pattern written by SetChannelBits32 must appear unchanged both from GetChannelBits32 and in the stored bytes. A round trip through float arithmetic could lose that payload.

The small unsigned floats have a similar loop, but it calls GrowFloat directly on an encoder that is only there to host the method. I put the same pattern into an 11,11,10 pixel, in red for 6 mantissa bits and in blue for 5, and require GetChannelFloat to agree with GrowFloat. Pattern 15 << 6 in red, for instance, must read as 1.0. That ties the packed read path to the decoder for every pattern, and the comparison accepts a NaN on both sides because NaN never equals itself.

I considered a separate test file for raw access, but the helpers, layouts and loops it would need are already here, and splitting them would duplicate the sweeps. None of the current expectations has to change, since the new checks stand beside them. What still has to be confirmed by running the suite is that GetChannelFloat decodes the packed small floats through the same rule as GrowFloat; the 6 and 5 mantissa bits of the two forms make that the only sensible reading.

@@ -60,6 +60,25 @@
     return e.GetChannelFloat(eRed);
 }
 
+// Joins the encoder's colour bytes into one word, lowest byte first, whatever the byte order of
+// the machine. The pixel must not be wider than 8 bytes.
+uint64_t pixelWord(const CPixelEncoder& e) {
+    uint64_t word = 0;
+    for (uint32_t i = 0; i < e.GetColourDataSize(); ++i) word |= uint64_t(e.GetColourData()[i]) << (8 * i);
+    return word;
+}
+
+// Checks the raw bits of the leading channels twice: as GetChannelBits32 returns them, and as cut
+// from the pixel word at the bit position and width the encoder reports.
+void expectRawBits(const CPixelEncoder& e, const std::vector<uint32_t>& expected) {
+    const uint64_t word = pixelWord(e);
+    for (uint32_t p = 0; p < expected.size(); ++p) {
+        const uint64_t mask = (uint64_t(1) << e.GetChannelBits(p)) - 1;
+        EXPECT_EQ(e.GetChannelBits32(p), expected[p]) << "position " << p;
+        EXPECT_EQ((word >> e.GetChannelBitPosition(p)) & mask, expected[p]) << "position " << p;
+    }
+}
+
 }  // namespace
 
 // Checks channel-letter mapping and the bit mask GetError reports for each malformed layout.
@@ -69,6 +88,14 @@
     EXPECT_EQ(MapCharToEnum('R'), eNoChannel);
     EXPECT_EQ(MapEnumToChar(eUnspecified), 'x');
     EXPECT_EQ(MapEnumToChar(EChannelName(8)), 0);
+    // The seven letters map to eRed..eUnspecified in this order, and each value maps back.
+    const char letters[] = "rgbalix";
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(MapCharToEnum(uint8_t(letters[i])), EChannelName(eRed + i)) << letters[i];
+        EXPECT_EQ(MapEnumToChar(EChannelName(eRed + i)), uint8_t(letters[i])) << letters[i];
+    }
+    EXPECT_EQ(MapCharToEnum(0), eNoChannel);
+    EXPECT_EQ(MapEnumToChar(eNoChannel), 0);
 
     const struct { PixelType type; EQelTVariableType vt; uint32_t flags; } cases[] = {
         {kRGBA8, eVT_UnsignedByteNorm, 0},
@@ -132,6 +159,14 @@
     CPixelEncoder bgra(PixelType('b', 'g', 'r', 'a', 8, 8, 8, 8), eVT_UnsignedByteNorm);
     // The destination's first byte is blue, so it takes source byte 2.
     EXPECT_EQ(bytes(bgra.EncodeFrom(source), 4), (Bytes{0, 128, 255, 7}));
+    // The same pixels through raw access give the stored codes, in storage order and unscaled.
+    expectRawBits(packed, {31, 32, 0});
+    // 128 / 255 is 2^-1 * 1.0039, mantissa 4; 7 / 255 is 2^-6 * 1.7569, mantissa 775.
+    expectRawBits(half, {0x3C00, 0x3804, 0, 0x2707});
+    expectRawBits(r11, {15u << 6, 16u << 6, 14u << 5});
+    expectRawBits(bgra, {0, 128, 255, 7});
+    // Raw access counts storage positions, so red has to be looked up by name first.
+    EXPECT_EQ(bgra.GetChannelBits32(uint32_t(bgra.GetChannelPosition(eRed))), 255u);
 
     // Luminance 255 * 0.2126 + 0.5 = 54.71 -> 54; intensity of 30, 60, 90 is 60.
     CPixelEncoder rgb(PixelType('r', 'g', 'b', 0, 8, 8, 8, 0), eVT_UnsignedByteNorm);
@@ -163,6 +198,51 @@
     EXPECT_EQ(bytes(rgb, 3), (Bytes{30, 60, 90}));
 }
 
+// Checks the queries that say where each channel sits, and that raw writes touch one channel only.
+TEST(PixelEncoder, ChannelPositionsAndRawWrites) {
+    const struct { PixelType type; EQelTVariableType vt; uint32_t channels; uint32_t bitPositions[4]; } cases[] = {
+        // Whole bytes per channel: the first channel starts at bit 0.
+        {kRGBA8, eVT_UnsignedByteNorm, 4, {0, 8, 16, 24}},
+        {PixelType('b', 'g', 'r', 'a', 8, 8, 8, 8), eVT_UnsignedByteNorm, 4, {0, 8, 16, 24}},
+        {PixelType('r', 'g', 'b', 'a', 16, 16, 16, 16), eVT_SignedFloat, 4, {0, 16, 32, 48}},
+        // Packed words: the first channel takes the highest bits.
+        {kRGB565, eVT_UnsignedShortNorm, 3, {11, 5, 0, 0}},
+        {PixelType('r', 'g', 'b', 0, 11, 11, 10, 0), eVT_UnsignedFloat, 3, {21, 10, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        CPixelEncoder e(c.type, c.vt);
+        for (uint32_t p = 0; p < c.channels; ++p) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.type.PixelTypeID << " position " << p);
+            const EChannelName name = MapCharToEnum(c.type.channelName(p));
+            EXPECT_EQ(e.GetChannelPosition(name), int32_t(p));
+            EXPECT_EQ(e.GetChannelName(p), name);
+            EXPECT_EQ(e.GetChannelBits(p), c.type.channelBits(p));
+            EXPECT_EQ(e.GetChannelBitPosition(p), c.bitPositions[p]);
+
+            // Filling the channel of an empty pixel sets its own bits and no others.
+            const uint32_t ones = (1u << c.type.channelBits(p)) - 1;
+            const uint64_t placed = uint64_t(ones) << c.bitPositions[p];
+            std::memset(e.GetColourData(), 0, e.GetColourDataSize());
+            e.SetChannelBits32(p, ones);
+            EXPECT_EQ(pixelWord(e), placed);
+            // Clearing it in a full pixel shows that old bits are replaced, not merged.
+            std::memset(e.GetColourData(), 0xFF, e.GetColourDataSize());
+            const uint64_t full = pixelWord(e);
+            e.SetChannelBits32(p, 0);
+            EXPECT_EQ(pixelWord(e), full & ~placed);
+        }
+    }
+    // A value outside the channel names has no position.
+    EXPECT_EQ(CPixelEncoder(kRGBA8, eVT_UnsignedByteNorm).GetChannelPosition(eNumChannels), -1);
+    // The constructor taking widths and names separately describes the same 5,6,5 layout.
+    CPixelEncoder split(eVT_UnsignedShortNorm, 5, 6, 5, 0, eRed, eGreen, eBlue, eNoChannel);
+    EXPECT_EQ(split.GetChannelPosition(eBlue), 2);
+    split.SetChannelBits32(0, 31);
+    split.SetChannelBits32(1, 32);
+    expectRawBits(split, {31, 32, 0});
+    EXPECT_EQ(pixelWord(split), 0xFC00u);
+}
+
 // Covers float-to-integer scaling, sign-and-magnitude codes, integer resizing and packed-channel
 // isolation.
 TEST(PixelEncoder, NormalisedIntegers) {
@@ -210,7 +290,12 @@
 // Reads all 65536 half patterns against the reference, then checks writes over a spread of float
 // patterns.
 TEST(PixelEncoder, Binary16ReadsEveryPatternAndWritesWithTruncation) {
+    CPixelEncoder raw(PixelType('r', 0, 0, 0, 16, 0, 0, 0), eVT_SignedFloat);
     for (uint32_t h = 0; h < 65536; ++h) {
+        // Raw access carries the bits themselves, so NaN payloads must survive it as well.
+        raw.SetChannelBits32(0, h);
+        ASSERT_EQ(raw.GetChannelBits32(0), h);
+        ASSERT_EQ(pixelWord(raw), h);
         const double expected = referenceHalf(uint16_t(h));
         const float got = readHalf(uint16_t(h));
         if (std::isnan(expected)) {
@@ -266,8 +351,15 @@
     for (uint32_t mbits : {6u, 5u}) {
         // 2^11 = 2048 or 2^10 = 1024 patterns.
         const uint32_t count = 1u << (mbits + 5);
+        // In an 11,11,10 pixel red holds the 11-bit form and blue the 10-bit form.
+        CPixelEncoder r11(PixelType('r', 'g', 'b', 0, 11, 11, 10, 0), eVT_UnsignedFloat);
+        const EChannelName name = mbits == 6 ? eRed : eBlue;
         for (uint32_t p = 0; p < count; ++p) {
             const float v = e.GrowFloat(p, uint8_t(mbits), 5, 15, false);
+            // The pattern stored raw in the packed pixel must read back as the same value.
+            r11.SetChannelBits32(uint32_t(r11.GetChannelPosition(name)), p);
+            const float got = r11.GetChannelFloat(name);
+            ASSERT_TRUE(got == v || (std::isnan(got) && std::isnan(v))) << mbits << " " << p;
             // All-ones exponent with a nonzero mantissa is NaN, which need only stay NaN, not
             // bit-exact.
             if ((p >> mbits) == 31 && (p & ((1u << mbits) - 1))) {
